The window checks for the pages' parameter let a fitted page go missing unnoticed. In the parameters table any non-blank text counts as its value, and in the 3D view a page without points passes. A fitted page must show a number in the table and have points in the 3D view, so that a lost value fails the test.

The two checks are much stricter about the page that is not fitted than about the pages that are. In the parameters table, the condition compares `std::isfinite(montrees[p])` with whether the trimmed cell text is empty. A fitted page therefore only needs some text in its cell. In the 3D view, the depth comparison sits inside a loop over the points of `courbes[p]`, so a page whose polyline is empty is never compared at all. `QCOMPARE(courbes.size(), montrees.size())` only guarantees one polyline per page, not that a polyline holds anything.

Suppose page 3 shows a fitted value of 2.5. If its cell reads "NaN", the present condition is true, because the value is finite and the text is not empty, and the check passes. With the new condition, the text contains no digit and the check fails, while "2.5" or "2,5" passes. In the 3D view, if `courbes[2]` is empty, the inner loop runs zero times and nothing fails today. The box limits `mini` and `maxi` taken from `prises` do not necessarily reveal it either, since a page between the two extremes does not move them. The new check fails on that page before the loop starts.

For the table I look for a digit instead of converting the text and comparing it with `montrees[p]`. The text depends on the parameter's display format, its precision and the decimal separator, so a numeric comparison would tie this test to formatting rules that are not its subject. A finite value written in any of these forms should still contain a digit. This does not prove that the digits are the right ones, only that a number is there.

For the 3D view I require a non-empty polyline and do not compare its length with the page's row count, because `Courbes()` may legitimately leave out a row. The lessons are chosen with at least six rows on each page, so a fitted page should always have points. The page without a fit keeps its present rules: its cell must be blank, and its polyline may be empty or hold points with a non-finite depth. In the table the two cases get separate messages, so that a failure says whether a number is missing or a stale value is present.

@@ -183,8 +183,15 @@
       QVERIFY(m->rowCount() >= static_cast<int>(montrees.size()));
       for (std::size_t p = 0; p < montrees.size(); ++p) {
         const QString t = m->index(static_cast<int>(p), colonne).data().toString();
-        QVERIFY2(std::isfinite(montrees[p]) != t.trimmed().isEmpty(),
-                 qPrintable(QString("page %1 : « %2 » dans le tableau ; montrée %3").arg(p + 1).arg(t).arg(montrees[p])));
+        if (std::isfinite(montrees[p])) {
+          // A number, whatever its format and separator: "NaN" is no value.
+          const bool nombre = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+          QVERIFY2(nombre, qPrintable(QString("page %1 : « %2 » sans nombre dans le tableau ; montrée %3")
+                                          .arg(p + 1).arg(t).arg(montrees[p])));
+        } else {
+          QVERIFY2(t.trimmed().isEmpty(),
+                   qPrintable(QString("page %1 : « %2 » dans le tableau ; page non ajustée").arg(p + 1).arg(t)));
+        }
       }
     } else {
       auto* v = EnfantMdi<Tfgraphe3D>(*fenetre_);
@@ -196,11 +203,17 @@
       QVERIFY(v->coeur().ordonneeParam);
       const auto courbes = v->coeur().Courbes();
       QCOMPARE(courbes.size(), montrees.size());
-      for (std::size_t p = 0; p < montrees.size(); ++p)
+      for (std::size_t p = 0; p < montrees.size(); ++p) {
+        // A page that shows its fit has points: an empty polyline would
+        // leave no depth to compare.
+        QVERIFY2(!std::isfinite(montrees[p]) || !courbes[p].empty(),
+                 qPrintable(QString("page %1 sans point dans la vue 3D ; montrée %2")
+                                .arg(p + 1).arg(montrees[p], 0, 'g', 12)));
         for (const TPoint3D& a : courbes[p])
           QVERIFY2(std::isfinite(montrees[p]) ? a.y == montrees[p] : !std::isfinite(a.y),
                    qPrintable(QString("page %1 tracée en profondeur %2 ; montrée %3")
                                   .arg(p + 1).arg(a.y, 0, 'g', 12).arg(montrees[p], 0, 'g', 12)));
+      }
       double mini = *std::min_element(prises.begin(), prises.end());
       double maxi = *std::max_element(prises.begin(), prises.end());
       BorneAxe3D(mini, maxi);
